The probe's sign action asks for RSASHA1 whatever key it holds. When the first key found on a token is a DSA, GOST, ECDSA or Edwards key, the exercise says nothing useful about it, although the library can generate all of these types.

Signing should use a DNSSEC algorithm that suits the key's type and size, and RSA keys should stay on RSASHA1. When a run that signs looks for a key, it should say so and pass over any key with no suitable algorithm, or whose details cannot be read. A run that only deletes should choose its key as it does today.

The sign action fills its parameters with `params->alg = kSignAlgorithm`, and `kSignAlgorithm` is a constant equal to `LDNS_RSASHA1`. Nothing between the key and that assignment looks at what kind of key it is. That is right for an RSA key and wrong for every other type the probe may pick up.

Other types can really turn up. A run that signs without generating takes its key from `find_usable_key`, which walks whatever the token lists and accepts the first key that has an ID and can be found again by it. The keyport API generates DSA, GOST, ECDSA and EdDSA keys as well as RSA, so a token used by other tools can easily list one of those first.

Take a token whose first key is a P-256 key and whose second is a 1024-bit RSA key. Today the P-256 key is chosen and `params->alg` becomes 5, the number for RSASHA1. The DNSKEY and the RRSIG are then requested under a number that does not belong to the key. Depending on how strictly the library checks this, the result is probably either a signing failure or a record with a misleading algorithm. Neither tells the operator whether the P-256 key works.

With the new lines, the same token still yields the P-256 key, but `sign_algorithm` reads type "ECDSA" and 256 bits and returns 13, the value of `LDNS_ECDSAP256SHA256`. If the RSA key comes first instead, its row covers every size and gives `LDNS_RSASHA1`, so `params->alg` is 5 exactly as before. I keep RSA on that algorithm deliberately: moving it to a newer one is a separate decision and would change the output of the most common run.

The information I need is already in the API. `hsm_get_key_info` returns a `keyport_key_info` with a `type_name`, documented as "RSA", "DSA", "ECDSA", "GOST", "EDDSA" or a number, and a size in `bits`. `key_info_ptr` already exists as its owner in `hsm/owners.h`, so the record is freed on every return without extra code.

I prefer a table to a chain of comparisons, because the mapping is pure data: a type name, a range of sizes and an algorithm number. The function that uses it is then one loop that returns the first matching row. Adding an algorithm later means adding a row, and a reader can check the whole mapping at a glance.

The size ranges matter as much as the names. ECDSA has DNSSEC algorithms only for the 256-bit and 384-bit curves used here, so those rows accept exactly those sizes, and a 521-bit key matches nothing. For DSA the range is 512 to 1024, because the key format of RFC 2536 encodes the size in steps from 512 and stops at 1024. GOST has a single algorithm, so its row ignores the size.

Edwards keys need more care. The header does not say whether `bits` counts the curve or the encoded point, which would be 255 or 256 for edwards25519 and 448 or 456 for edwards448. I therefore split the range at 256: sizes 1 to 256 mean Ed25519, and 257 to 456 mean Ed448. The API offers only those two curves, so the split cannot confuse them. I write their algorithm numbers, 15 and 16, as local constants, because older ldns releases may not name them.

A size of 0 is a separate case. The inventory documentation says that an EC or Edwards key without its public object reports 0 bits, and that a private object is measured the same way as `hsm_get_key_info` measures a key. The ECDSA and EDDSA rows both reject 0, so such a key has no algorithm. That is the honest answer, since guessing a curve could produce a signature labelled with the wrong number.

This raises the question of what to do with a key that no row fits. The walk already skips a key without an ID and goes on to the next one, and a key that cannot sign the sample is just as useless to a signing run. So the loop prints that no DNSSEC algorithm fits and continues. On a token with a P-521 key followed by an RSA key, today's run commits to the P-521 key with algorithm 5, while the new run passes over it and signs with the RSA key.

Skipping must not leak into runs that only delete. Deletion does not depend on an algorithm, and quietly changing which key it removes would be a nasty surprise. `find_usable_key` therefore takes a `for_signing` argument, and `run_actions` passes `actions.sign`. When it is false, the new check is short-circuited and no key information is read. When signing and deleting are combined, one key still serves both, so the key deleted is the key that signed.

If every key is passed over, `find_usable_key` returns null and `run_actions` returns `kExitNoKey`, as it already does when no key can be found. This is a visible change for a token that holds only unsuitable keys: the run used to go on to signing, and now it ends before that. I think "no usable key" is the more accurate status, and the skip messages above it explain why.

`sign_sample` asks for the algorithm itself instead of receiving it from the search, because a freshly generated key never passes through the search. That costs a second read of the key information for a found key, which is negligible in a probe. It also gives the function a clear refusal: if the read fails or no row matches, it prints a message, then any error the context holds, and returns false. Its callers already treat false as a failed signing, so the exit status needs no new value.

Tests should cover one key of each type, checking that the algorithm in the printed RRSIG and DNSKEY is 5 for RSA, 3 for DSA, 12 for GOST, 13 or 14 for the two ECDSA curves, and 15 or 16 for the Edwards curves, wherever the test token supports them. A token with an unsuitable key listed before an RSA key should sign with the RSA key, and the same token in a run that only deletes should still lose the first key. I still have to check how the library reports Edwards sizes, although the chosen ranges accept both likely conventions.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include <ldns/ldns.h>
 
@@ -16,14 +18,55 @@
     "www.example.com. IN A 124.124.124.124",
 };
 constexpr unsigned long kGeneratedKeyBits = 1024;
-constexpr uint32_t kSignAlgorithm = LDNS_RSASHA1;
 
+// RFC 8080. Written as numbers: not every ldns release names them.
+constexpr uint32_t kEd25519Algorithm = 15;
+constexpr uint32_t kEd448Algorithm = 16;
+
+constexpr unsigned long kAnySize = std::numeric_limits<unsigned long>::max();
+
+// The algorithm the sample is signed with, by the type and size of the key.
+// A key that no row takes (a curve DNSSEC has no algorithm for, an elliptic
+// curve key of unknown size) cannot sign the sample.
+struct algorithm_row {
+    std::string_view type_name;  // as keyport_key_info gives it
+    unsigned long min_bits;
+    unsigned long max_bits;
+    uint32_t alg;
+};
+constexpr algorithm_row kSignAlgorithms[] = {
+    {"RSA", 0, kAnySize, LDNS_RSASHA1},
+    // The key format of RFC 2536 ends at 1024 bits.
+    {"DSA", 512, 1024, LDNS_DSA},
+    {"GOST", 0, kAnySize, LDNS_ECC_GOST},
+    {"ECDSA", 256, 256, LDNS_ECDSAP256SHA256},
+    {"ECDSA", 384, 384, LDNS_ECDSAP384SHA384},
+    // The ranges take the size of the curve and that of the encoded point.
+    {"EDDSA", 1, 256, kEd25519Algorithm},
+    {"EDDSA", 257, 456, kEd448Algorithm},
+};
+
+using keyport::key_info_ptr;
 using keyport::key_ptr;
 using keyport::key_table;
 using keyport::rr_list_ptr;
 using keyport::rr_ptr;
 using keyport::sign_params_ptr;
 using keyport::text_ptr;
+
+// The algorithm that fits key, or nullopt when there is none or the key's
+// type and size cannot be read.
+std::optional<uint32_t> sign_algorithm(hsm_context *ctx, const keyport_key *key) {
+    key_info_ptr info(hsm_get_key_info(ctx, key));
+    if (info == nullptr || info->type_name == nullptr) return std::nullopt;
+    for (const algorithm_row &row : kSignAlgorithms) {
+        if (row.type_name == info->type_name && info->bits >= row.min_bits &&
+            info->bits <= row.max_bits) {
+            return row.alg;
+        }
+    }
+    return std::nullopt;
+}
 
 key_ptr generate_key(hsm_context *ctx) {
     key_ptr key(hsm_generate_rsa_key(ctx, "default", kGeneratedKeyBits));
@@ -39,9 +82,10 @@
 }
 
 // Walks the listed keys until one can be found again by its ID; that fresh
-// copy is the key used. The listed keys themselves are all freed with the
+// copy is the key used. With for_signing, a key that no signing algorithm
+// fits is passed over. The listed keys themselves are all freed with the
 // list, walked or not.
-key_ptr find_usable_key(hsm_context *ctx) {
+key_ptr find_usable_key(hsm_context *ctx, bool for_signing) {
     key_table listed;
     listed.keys = hsm_list_keys(ctx, &listed.count);
     std::printf("Found %u keys\n", static_cast<unsigned>(listed.count));
@@ -53,6 +97,10 @@
         text_ptr id(hsm_get_key_id(ctx, listed.keys[i]));
         if (id == nullptr) {
             std::printf("Got no key ID (broken key?), skipped...\n");
+            continue;
+        }
+        if (for_signing && !sign_algorithm(ctx, listed.keys[i]).has_value()) {
+            std::printf("No DNSSEC algorithm fits this key, skipped...\n");
             continue;
         }
         std::printf("Using key ID: %s\n", id.get());
@@ -74,17 +122,25 @@
     return rrset;
 }
 
-// Signs the sample RRset with key and prints RRset, RRSIG and DNSKEY.
-// False when signing failed (the error has been printed).
+// Signs the sample RRset with key, under the algorithm that fits it, and
+// prints RRset, RRSIG and DNSKEY. False when no algorithm fits or signing
+// failed (the error has been printed).
 bool sign_sample(hsm_context *ctx, keyport_key *key) {
     std::printf("\nSigning with:\n");
     hsm_print_key(ctx, key);
     std::printf("\n");
 
+    std::optional<uint32_t> alg = sign_algorithm(ctx, key);
+    if (!alg.has_value()) {
+        std::printf("No DNSSEC algorithm fits this key\n");
+        hsm_print_error(ctx);
+        return false;
+    }
+
     rr_list_ptr rrset = sample_rrset();
     sign_params_ptr params(hsm_sign_params_new());
     if (params != nullptr) {
-        params->alg = kSignAlgorithm;
+        params->alg = *alg;
         params->signer = ldns_rdf_new_frm_str(LDNS_RDF_TYPE_DNAME, kZone);
     }
     rr_ptr dnskey(params != nullptr ? hsm_get_dnskey(ctx, key, params.get()) : nullptr);
@@ -119,7 +175,7 @@
         key = generate_key(ctx);
         if (key == nullptr) return kExitNoKey;
     } else if (actions.sign || actions.remove) {
-        key = find_usable_key(ctx);
+        key = find_usable_key(ctx, actions.sign);
         if (key == nullptr) return kExitNoKey;
     }
 
